The news page gives poor answers when something is wrong. A link without an id, a link with a malformed id and a link to a deleted news item all show the same text, that the news does not exist or was deleted, so a broken link looks like removed content. A news item stored without a title, publisher, date, click count or text is shown with bare labels or an empty page. Readers should be told which of the three problems they hit and what to do next, and should see a gap in a stored item named. The 404 status and heading stay.

The problem sits in `newsDetail`. It declares an empty `std::optional<NewsItem>`, asks storage only when the identifier passes a combined check, and then tests `if (!news)`. By that point the reason is gone: an empty identifier, one with a letter in it, one that is too long and a number that storage does not know all leave `news` empty. All of them get the same 404 page, which says that the news does not exist or has been deleted.

For an unknown number that sentence is right. For the other cases it is misleading, because storage was never asked and nothing was deleted. Somebody who opens a truncated link is told that the content is gone, although the news may well be there under its proper number. Anyone trying to help that reader gets no clue from the page either.

The second weakness comes after the lookup succeeds. Title, publisher, date, click count and text are all plain strings in `NewsItem`, and nothing in that type says they are filled. With an empty title the page has an empty `<h1>` and an empty document title. With an empty publisher the label 发布者: stands alone. With an empty body the paragraph loop does not run once, so the reader sees a heading and a white screen, and cannot tell a news item without text from a page that failed to load.

For the first part I want to decide the reason at the place where it is known. A small function in the anonymous namespace looks at the identifier and returns a `NewsProblem`, or `std::nullopt` when the identifier can be looked up. `newsDetail` returns early on a problem, asks storage otherwise, and uses a third value, `NotStored`, when storage has no such item. One function then turns a `NewsProblem` into the answer, so the status, the heading and the layout are written once and only the reason differs.

The acceptance rule itself must not move. Today an identifier goes to storage when it is not empty, has at most 18 characters and contains only digits. The new check is the same rule turned around: empty gives `MissingId`, more than 18 characters or any non-digit gives `MalformedId`, and everything else is looked up. I give the limit a name, `maxNewsIdDigits`, because the message for a malformed identifier now quotes it, and the check and the text should not drift apart. Quoting it also matters for a purely numeric identifier that is too long, where a message that only asked for digits would be wrong.

I considered answering 400 for the two identifier problems, since the request itself is at fault there. I decide against it. These pages are opened in the app's web views, a person reads the body and not the status, and a client or a test may rely on the 404. For the same reason the heading and document title remain 新闻不存在 in all three cases, and the sentence for an item that is not stored keeps its present wording. What is new on all three pages is a second, smaller paragraph that suggests going back to the news list. It uses the `meta` class, which the successful page already uses for its details line.

Another tempting step is to catch exceptions from `m_storage.begin(...)` or `news(id)` and show a friendly page for those too. I leave that out. This function has no means of recording the failure, so a catch here would hide a storage fault from whoever calls it. An exception keeps propagating from the same call as it does now, and how the caller reports it still has to be judged at the caller.

For incomplete items I use one helper, `textOr`, which returns the stored text, or a placeholder when the text is empty or holds only blanks, tabs and line breaks. Testing only for `empty()` would miss a body made of line breaks. An alternative is to drop the empty parts from the details line, but then the reader cannot tell whether the publisher is unknown or the page is broken. Naming the gap is clearer and keeps the line's shape. The status stays 200, because the item exists and whatever is stored about it is still shown.

The date needs a little care. A date that parses is shown through `wireText()`, and one that does not parse is shown as stored, which is worth keeping because a reader can often make sense of an odd date. Only the second branch gets the placeholder, so a stored value such as "last spring" still appears as it is, and a blank value becomes 发布时间未知. The placeholders go through `escapeHtml` together with the stored texts. None of them contains a character which that function replaces, so they come out unchanged.

Some values show the difference. With the identifier "12a", the present lines skip storage and say that the news does not exist or has been deleted. The new lines also skip storage, but say that the number in the link is invalid and should be digits, 18 at most. With an empty identifier the page now says that the link lacks the news number. With "12" and nothing stored under it, the reason reads as it does today, followed by the suggestion.

For the body, take a stored text of two line breaks. At present `start` is 0, `end` is found at 0, one empty paragraph is written, `start` becomes 2 and the loop ends. With the new lines `text` is the placeholder, which has no blank line in it, so the same loop writes it as a single paragraph. For a text of "a\n\nb", `textOr` returns the stored string and the loop produces the same two paragraphs as before. That is why I put the placeholder in front of the loop and do not add a separate branch after it.

Tests should pin down the three reasons separately, each with status 404 and the common heading: an empty identifier, "12a", and a valid number that is not stored. The boundary deserves its own pair, with 18 digits reaching storage and 19 digits reported as malformed. For incomplete items, one test can store a news item with every field blank and expect status 200 with all five placeholders, including the one in the document title. Another should store a complete item and compare the whole page with today's output, since nothing may change there.

@@ -3,7 +3,8 @@
  * about page, the two mock-exam pages and the demo images. Each page is built by wrapping an HTML
  * body in one shared document shell, which escapes only the title. Text taken from storage is
  * escaped before it goes into a body. A path it does not serve comes back as no answer, and the
- * caller decides the response.
+ * caller decides the response. A news item that cannot be shown is answered with a 404 page that
+ * gives the reason; one that is stored incomplete is shown with its gaps named.
  */
 #include "WebPages.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr const char* htmlType = "text/html; charset=utf-8";
+
+// The stored text, or the placeholder when the text is empty or holds only blanks and line breaks,
+// so that the reader sees that something is missing and not a bare label.
+std::string textOr(const std::string& text, const std::string& placeholder)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos ? placeholder : text;
+}
 
 // Replaces the five characters that end text or an attribute in HTML; every other byte is copied
 // unchanged, so multibyte UTF-8 passes through intact.
@@ -46,6 +54,23 @@
            "</style></head><body>" + body + "</body></html>\n";
 }
 
+// Why a news item cannot be shown.
+enum class NewsProblem { MissingId, MalformedId, NotStored };
+
+// 18 digits at most always fit a signed 64-bit integer.
+constexpr size_t maxNewsIdDigits = 18;
+
+// What is wrong with a news identifier, or nothing when storage can be asked for it. News
+// identifiers are numbers; anything else names no news and never reaches storage.
+std::optional<NewsProblem> newsIdProblem(const std::string& id)
+{
+    if (id.empty())
+        return NewsProblem::MissingId;
+    if (id.size() > maxNewsIdDigits || id.find_first_not_of("0123456789") != std::string::npos)
+        return NewsProblem::MalformedId;
+    return std::nullopt;
+}
+
 // Questions drawn for one mock exam.
 constexpr int mockExamLength = 20;
 
@@ -62,6 +87,27 @@
     "<li>驾校管理者查看每位教练的预约和评价，以及学员名单</li></ul>"
     "<h2>联系我们</h2>"
     "<p>使用中有任何问题或建议，欢迎在“我的”页面拨打服务热线，或通过“意见反馈”告诉我们，我们会尽快回复。</p>";
+
+// The 404 page for a news item that cannot be shown: the same heading for every problem, then the
+// reason and what the reader can do next.
+HttpAnswer newsProblemAnswer(NewsProblem problem)
+{
+    std::string reason;
+    switch (problem) {
+    case NewsProblem::MissingId:
+        reason = "链接中缺少新闻编号，无法确定您要查看哪条新闻。";
+        break;
+    case NewsProblem::MalformedId:
+        reason = "链接中的新闻编号无效，编号应为不超过" + std::to_string(maxNewsIdDigits) + "位的数字。";
+        break;
+    case NewsProblem::NotStored:
+        reason = "您要查看的新闻不存在或已被删除。";
+        break;
+    }
+    const std::string heading = "新闻不存在";
+    const std::string advice = "您可以返回新闻列表，重新选择要查看的新闻。";
+    return { 404, htmlType, page(heading, "<h1>" + heading + "</h1><p>" + reason + "</p><p class=\"meta\">" + advice + "</p>"), {} };
+}
 
 } // namespace
 
@@ -94,28 +140,29 @@
 
 HttpAnswer WebPages::newsDetail(const std::string& id) const
 {
-    // News identifiers are numbers; anything else names no news.
-    std::optional<NewsItem> news;
-    // An empty id or a non-digit never reaches storage; 18 digits at most always fit a signed
-    // 64-bit integer.
-    if (!id.empty() && id.size() <= 18 && id.find_first_not_of("0123456789") == std::string::npos)
-        news = m_storage.begin(Storage::Access::Read)->news(id);
+    if (auto problem = newsIdProblem(id))
+        return newsProblemAnswer(*problem);
+    auto news = m_storage.begin(Storage::Access::Read)->news(id);
     if (!news)
-        return { 404, htmlType, page("新闻不存在", "<h1>新闻不存在</h1><p>您要查看的新闻不存在或已被删除。</p>"), {} };
-    // A date that does not parse is shown as stored.
+        return newsProblemAnswer(NewsProblem::NotStored);
+    // An item stored incomplete is still shown, with a placeholder for each blank field.
+    const std::string title = textOr(news->title, "无标题新闻");
+    const std::string text = textOr(news->body, "这条新闻暂无正文。");
+    // A date that does not parse is shown as stored, unless it is blank.
     auto published = DateTime::parse(news->publishedAt);
-    std::string body = "<h1>" + escapeHtml(news->title) + "</h1><p class=\"meta\">发布者:" + escapeHtml(news->publisher) + " &nbsp; "
-        + escapeHtml(published ? published->wireText() : news->publishedAt) + " &nbsp; 点击:" + escapeHtml(news->hots) + "</p>";
+    std::string body = "<h1>" + escapeHtml(title) + "</h1><p class=\"meta\">发布者:" + escapeHtml(textOr(news->publisher, "未知")) + " &nbsp; "
+        + escapeHtml(published ? published->wireText() : textOr(news->publishedAt, "发布时间未知"))
+        + " &nbsp; 点击:" + escapeHtml(textOr(news->hots, "未知")) + "</p>";
     // Paragraphs are separated by blank lines in the stored text.
     size_t start = 0;
     // For "a\n\nb": end is 1, giving "<p>a</p>" and start 3; then end is 4, giving "<p>b</p>" and
     // start 6, which stops the loop.
-    while (start < news->body.size()) {
-        size_t end = news->body.find("\n\n", start);
+    while (start < text.size()) {
+        size_t end = text.find("\n\n", start);
         if (end == std::string::npos)
-            end = news->body.size();
-        body += "<p>" + escapeHtml(news->body.substr(start, end - start)) + "</p>";
+            end = text.size();
+        body += "<p>" + escapeHtml(text.substr(start, end - start)) + "</p>";
         start = end + 2;
     }
-    return { 200, htmlType, page(news->title, body), {} };
+    return { 200, htmlType, page(title, body), {} };
 }
